The stream helpers in `Stuff` promise a `Result` for stream failures, but a failure that the stream reports as `std::ios_base::failure` passes straight through them. A device error during a read, or a failed write on a stream with `exceptions()` set, therefore loses the step's code. Each helper should turn that exception into its usual `Result`, with `systemError` set to the errno when the exception has one. The vector reader should still keep only received bytes, and the fixed-size reader should leave an already failed stream unread. Short reads should be reported as today.

The readers in `Stuff` take their bytes with `sgetn` on `in.rdbuf()` instead of calling `std::istream::read`. That is a deliberate choice, and the comment next to it explains one consequence: no stream state is set at the end of input, so the byte count has to reveal a short read. There is a second consequence that the code does not handle. `std::istream::read` catches an exception thrown by the buffer and turns it into `badbit`, whereas a direct `sgetn` call lets the exception out to whoever called the reader.

This matters with ordinary file streams. In libstdc++, `std::filebuf` does not return a short count when the underlying read call fails. It throws `std::ios_base::failure` with the errno in its `code()`. `ReadBinary` then never reaches the line that compares `got` with `count`, so the caller receives a standard exception instead of a `Result`. The header declares the readers as giving exactly the count or throwing `Result` kind 52, and it also says that `Result` is not a `std::exception`. A handler written for `Result` therefore misses this failure entirely.

The write side has a smaller form of the same gap. `WriteBinary` calls `out.write` and then tests `out.fail()`, which is right for a stream in its default mode. If the owner of the stream has enabled throwing through `exceptions()`, the failure leaves `out.write` as `std::ios_base::failure`, and the test below it never runs. Whether any stream in the program is set up that way still has to be checked. The helper accepts any `std::ostream`, though, so it should keep its promise there as well.

Take a read of a fixed header with code 3210, which is a code the KLX reader passes, on a `std::ifstream` opened on a folder. On Linux the open succeeds and the first read fails with `EISDIR`, which is 21. Under the present lines `std::ios_base::failure` leaves `ReadBinary`, and the number 3210 is gone. With the new lines the caller gets a `Result` with kind 52, code 3210, its own `where` text and `systemError` 21.

The vector reader has an extra problem, because it grows `dest` before it reads. Suppose 2.5 MiB is requested with code 2310 and the device fails with `EIO`, which is 5, during the third step. Today `dest` has already been resized to 2,621,440 bytes when the exception escapes, so the line that drops the unfilled tail is skipped. The last 524,288 bytes then look like data although nobody knows how many of them arrived. With the new lines `dest` ends at 2,097,152 bytes, and the `Result` carries code 2310 and `systemError` 5.

I considered switching to `in.read` and `gcount`, which would absorb the exception. It would also throw the errno away, since only `badbit` remains afterwards. In addition, it would set `eofbit` and `failbit` on the stream at a short read, which the present code avoids. Keeping the direct buffer access and catching the exception where it arises preserves both the cause and the present treatment of the stream state.

All three readers need the same things: the stream checked, the bytes taken, the exception caught and the `Result` built. I put these in one small file-local class, `StepReader`, which holds the buffer, the step's code and the `where` text. `Take` returns the number of bytes received and remembers the errno, `TakeAll` insists on the full count, and `Fail` throws the `Result`. `Take` must return rather than throw on a refused read, because the vector reader has to shorten `dest` before the `Result` leaves. A refused read gives no count, so `Take` reports 0 and the whole step is dropped.

The errno needs some care. A `std::ios_base::failure` that only reports the stream's own state carries a code of the iostream category, whose value is not an errno. `SystemErrorOf` therefore accepts the value only from `std::system_category()` or `std::generic_category()` and returns 0 otherwise. This fits the meaning of `systemError`, which is 0 when the system refused nothing. A plain short read also keeps 0, so a truncated file and a failing device can now be told apart by that field.

I catch only `std::ios_base::failure`. A `std::bad_alloc`, or an exception of an unrelated type from a custom buffer, is not a stream failure in this sense, and giving it kind 52 would hide its real nature. Those exceptions continue to pass through as they do now.

Checking the stream in the `StepReader` constructor changes one small thing. The fixed-size `ReadBinary` currently pulls bytes first and looks at `in.fail()` afterwards, while the vector overload looks first. Both will now refuse an already failed stream before reading, so the fixed buffer stays untouched and the buffer position does not move. The error is the same `Result` as before. `SkipBinary` needs an early return for a count of 0, because today its loop does not run in that case and even a failed stream is accepted. Without the return, the constructor would start to reject it.

The signatures stay as they are, so callers compile unchanged. The steps of 1 MiB in the vector reader and 64 bytes in `SkipBinary` also remain, and with them the limit on what a damaged count can cost in memory. `SaveRecordFile` probably needs no change either, since it is meant to add the sink's error only where the `Result` has none. The description at the top of the file should mention the errno, because a `Result` from these helpers can now carry one.

A test can use a small `std::streambuf` that delivers some bytes and then throws `std::ios_base::failure` with `EIO` from `underflow`. It should pin kind, code, `where` and `systemError` for both overloads of `ReadBinary` and for `SkipBinary`, and also the length of `dest` after a failure in a later step. Further cases should cover an exception with an iostream code, which gives `systemError` 0, and a ten-byte input read for sixteen, which gives the same `Result` as today. For `WriteBinary`, a stream with `exceptions(std::ios::badbit)` over a refusing buffer should yield kind 51 with the step's code.

@@ -2,12 +2,14 @@
  * Moves exact byte counts over streams, stores whole record files and fills time-zone records.
  * SaveRecordFile opens a FileSink and hands it to WriteRecordFile, which lets the record file
  * write itself through a stream over that sink and then closes it. Stream failures travel as a
- * Result carrying the failing step's code, while a refused file creation or an unreadable time
- * zone raises FileLibException.
+ * Result carrying the failing step's code and, where a stream exception names one, the errno
+ * behind it, while a refused file creation or an unreadable time zone raises FileLibException.
  */
 #include "file/RecordFile.h"
 
 #include <algorithm>
+#include <ios>
+#include <system_error>
 
 #include "base/TextUtil.h"
 
@@ -18,48 +20,99 @@
 
 namespace Stuff {
 
+namespace {
+
+// The errno behind a stream exception; 0 when it only reports the stream's own state, whose code
+// belongs to the iostream category.
+int32_t SystemErrorOf(const std::ios_base::failure& e) {
+  const std::error_category& category = e.code().category();
+  const bool fromSystem =
+      category == std::system_category() || category == std::generic_category();
+  return fromSystem ? e.code().value() : 0;
+}
+
+// Takes the bytes of one reading step straight from the stream's buffer. That sets no stream state
+// at end of input, so the count reveals a short read, and nothing but this class catches what the
+// buffer throws when the system refuses a read.
+class StepReader {
+ public:
+  // Throws the step's Result for a stream that had already failed.
+  StepReader(std::istream& in, int32_t code, const char* where)
+      : buf_(in.rdbuf()), code_(code), where_(where) {
+    if (!buf_ || in.fail()) Fail();
+  }
+
+  // Returns how many bytes were received: fewer than size at end of input, 0 for a refused read,
+  // which gives no count.
+  size_t Take(uint8_t* dest, size_t size) {
+    try {
+      const std::streamsize got =
+          buf_->sgetn(reinterpret_cast<char*>(dest), static_cast<std::streamsize>(size));
+      return got > 0 ? static_cast<size_t>(got) : 0;
+    } catch (const std::ios_base::failure& e) {
+      systemError_ = SystemErrorOf(e);
+      return 0;
+    }
+  }
+
+  void TakeAll(uint8_t* dest, size_t size) {
+    if (Take(dest, size) != size) Fail();
+  }
+
+  [[noreturn]] void Fail() const { throw Result{Result::kRead, code_, where_, systemError_}; }
+
+ private:
+  std::streambuf* buf_;
+  int32_t code_;
+  const char* where_;
+  int32_t systemError_ = 0;
+};
+
+}  // namespace
+
 void WriteBinary(std::ostream& out, int32_t code, const void* data, size_t size) {
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (out.fail()) throw Result{Result::kWrite, code, "quorvel::file::Stuff::WriteBinary"};
+  constexpr const char* kWhere = "quorvel::file::Stuff::WriteBinary";
+  try {
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  } catch (const std::ios_base::failure& e) {
+    // Only a stream whose exceptions() mask asks for it throws here.
+    throw Result{Result::kWrite, code, kWhere, SystemErrorOf(e)};
+  }
+  if (out.fail()) throw Result{Result::kWrite, code, kWhere};
 }
 
 void ReadBinary(std::istream& in, int32_t code, size_t count, uint8_t* dest, const char* where) {
-  std::streambuf* buf = in.rdbuf();
-  std::streamsize got =
-      buf ? buf->sgetn(reinterpret_cast<char*>(dest), static_cast<std::streamsize>(count)) : 0;
-  // Reading straight from the buffer sets no stream state at end of input, so the count reveals a
-  // short read; fail() catches a stream that had already failed.
-  if (static_cast<size_t>(got) != count || in.fail()) throw Result{Result::kRead, code, where};
+  StepReader(in, code, where).TakeAll(dest, count);
 }
 
 void ReadBinary(std::istream& in, int32_t code, uint64_t count, std::vector<uint8_t>& dest,
                 const char* where) {
   constexpr uint64_t kChunk = 1 << 20;
   dest.clear();
-  std::streambuf* buf = in.rdbuf();
-  if (!buf || in.fail()) throw Result{Result::kRead, code, where};
+  StepReader reader(in, code, where);
   uint64_t left = count;
   while (left > 0) {
     // A count of 2.5 MiB is read in steps of 1, 1 and 0.5 MiB.
     size_t step = static_cast<size_t>(std::min(left, kChunk));
     size_t old = dest.size();
     dest.resize(old + step);
-    std::streamsize got =
-        buf->sgetn(reinterpret_cast<char*>(dest.data() + old), static_cast<std::streamsize>(step));
-    if (got < 0) got = 0;
-    // Drops the unfilled tail, so that dest holds only received bytes even when the next line
-    // throws.
-    dest.resize(old + static_cast<size_t>(got));
-    if (static_cast<size_t>(got) != step) throw Result{Result::kRead, code, where};
+    const size_t got = reader.Take(dest.data() + old, step);
+    // Drops the unfilled tail (the whole step after a refused read), so that dest holds only
+    // received bytes even when the next line throws.
+    dest.resize(old + got);
+    if (got != step) reader.Fail();
     left -= step;
   }
 }
 
 void SkipBinary(std::istream& in, int32_t code, size_t count, const char* where) {
-  char scratch[64];
+  // Skipping nothing succeeds on any stream, also on a failed one.
+  if (count == 0) return;
+  StepReader reader(in, code, where);
+  uint8_t scratch[64];
   while (count > 0) {
     size_t step = std::min(count, sizeof scratch);
-    ReadBinary(in, code, step, reinterpret_cast<uint8_t*>(scratch), where);
+    reader.TakeAll(scratch, step);
     count -= step;
   }
 }
